PlayForecast::Make keeps the game going after the convoy has landed. A landing loses the game, yet later frames of the forecast still show enemies marching, enemies and the bonus ship hittable, and a new shot becoming ready. The autoplayer plans on this forecast, so it can wait for a hit that will not come.

After the frame in which the convoy lands, the forecast should show a still field on which nothing can be hit. A shot that would first become ready after the landing should count as not ready within the forecast. Forecasts without a landing must not change.

PlayForecast::Make runs copies of the convoy, the shot and the bonus ship, and calls Record(t) at the end of every update. The loop has one exit, the bound t <= Frames, and Frames is 164. Nothing in it asks whether the game is still being played at update t. The forecast therefore assumes that play always lasts for all 164 updates.

That assumption fails when the convoy reaches the bottom. ConvoyManage::HasLanded is documented as true once an active enemy's centre is below the field, y > 480, and the game is then lost as if the ship were hit. After such a loss the director runs a frozen field until the game-over scene ends. The copied convoy knows nothing of this and keeps marching in the forecast, below the field if need be.

Take a convoy in which an active enemy comes to y = 484 during update 30. Under the present loop, update 31 calls convoy.March() again and Record(31) stores another frame of ordinary play. Any enemy that is active and hit-enabled is still marked hittable in frame 31 and in later frames, up to 164. With the new check, HasLanded is true after Record(30), so the last played frame is 30. Frames 31 to 164 then repeat the places of frame 30, with every hittable entry false.

The readiness of the next shot has the same fault. Suppose the shot in flight stops during that same update 30. The loop stores shotReady = 31, although update 31 is no longer an update of play and no shot can leave in it. The present test after the loop replaces only the value 0, so 31 stands. The new test also catches a value greater than the last played frame: 31 > 30 holds, and shotReady becomes Frames + 1, which is 165. The class already documents that value as "not within the forecast".

A shot that is still flying when the convoy lands ends up at the same value by the older route. shotReady is still 0 when the loop stops, and 0 already turns into Frames + 1. A shot that was ready earlier keeps its answer: with shotReady = 12 and a landing in update 30, a new shot really can leave in update 12. The same goes for shotReady = 1, because the last played frame is at least 1.

I place the landing check after Record(t), not before it. Frame t is then recorded in full, with the march, the shot's strike and the bonus ship's move of that update, as every other frame is. I expect the director to look for the landing late in its own play update as well, but that order still has to be checked against PlayFrame. If it looks earlier, only the landing frame itself could differ.

The landing rule itself stays in the convoy. I could compare each enemy's y with FieldHeight inside the loop, but that would restate a rule of the game, and the forecast is meant to run the game's own objects so that it follows their rules. Calling HasLanded on the copy keeps this property. It also settles the exploding enemy: an enemy that has been struck but is still active counts towards a landing in the forecast exactly as it does for the live convoy.

A smaller fix would keep stepping the copies and only clear the hittable flags after the landing. That would remove the false targets, but the positions would still drift on while the real field stands still, and shotReady would need its own correction anyway. Stopping the loop and holding the last frame describes what happens. Filtering in the autoplayer instead would leave the arrays wrong for any other reader, such as a test that compares the forecast with the game.

The frames after the landing must still be filled, because the arrays outlive one call of Make and would otherwise hold values of an earlier forecast. A small function in an unnamed namespace does this. It needs only the public arrays, so the class declaration stays as it is. It copies the enemies' places, the bonus ship's place and the shot's flight flag from the landing frame, and it sets both kinds of hittable flag to false. When the last played frame is Frames, its loop has no pass at all.

This also means that a forecast without a landing does not change. The last played frame then keeps its starting value Frames, so no frame is overwritten. The new condition on shotReady can be true only for 0 or for Frames + 1, and both give Frames + 1 as before. A landing in update 164 itself behaves in the same way, since no later frame exists. If the convoy has already landed when Make is called, frame 0 still shows the state as it stands. The check after the first update then normally makes frame 1 the last one played.

On the caller's side, the autoplayer calls Make and then plans on the result. It may now meet frames in which nothing is hittable and a shotReady of 165. Both are within what the class documents, and the planner probably already copes with a lack of targets, but I want to confirm that it does not use shotReady as a frame index without comparing it with Frames first. The comments that promise Frames updates and a shot ready at t + 1 become incomplete, so I bring them into line with the landing.

A test should set an active enemy just above y = 480 at a point where the march soon steps it down, and find the landing frame by stepping the real game beside the forecast. From the frame after it, the test should expect unchanged places and no hittable entry for enemies or bonus ship. A second case should have the shot stop in the landing update and expect shotReady to be Frames + 1. A third, with the convoy high in the field, should compare all the frames with the game, to show that ordinary forecasts are the same as before.

@@ -3,7 +3,9 @@
  * freshly reset ship and a shot fired from it. It records the shot's y after each move and, for
  * each whole row of the field, the first move at which the shot reaches it. PlayForecast::Make
  * copies the live convoy, shot and bonus ship and steps the copies in play-update order for Frames
- * updates. Record fills the public arrays for each frame, so they are valid only after Make.
+ * updates, or until the convoy lands, which loses the game. Record fills the public arrays for each
+ * frame played, and FreezeAfter fills those of the frames after a landing, in which nothing moves
+ * and nothing can be hit. The arrays are valid only after Make.
  */
 #include "Forecast.h"
 
@@ -52,6 +54,29 @@
     return framesTo[static_cast<int>(std::clamp(row, 0.0f, static_cast<float>(FieldHeight)))];
 }
 
+namespace
+{
+
+// Fills the frames after `last`, the frame in which the convoy landed. The game is lost then and
+// the field stands still: everything stays where frame `last` has it, and no shot scores any more,
+// so nothing is hittable. With `last` = Frames there is no such frame and nothing changes.
+void FreezeAfter(PlayForecast& play, int last)
+{
+    constexpr int Enemies = PlayForecast::Enemies;
+    for (int t = last + 1; t <= PlayForecast::Frames; ++t)
+    {
+        std::copy_n(play.x[last], Enemies, play.x[t]);
+        std::copy_n(play.y[last], Enemies, play.y[t]);
+        std::fill_n(play.hittable[t], Enemies, false);
+        play.bonusX[t] = play.bonusX[last];
+        play.bonusY[t] = play.bonusY[last];
+        play.bonusHittable[t] = false;
+        play.shotInFlight[t] = play.shotInFlight[last];
+    }
+}
+
+} // namespace
+
 void PlayForecast::Make(const GameDirector& director, float newShotRadius)
 {
     const ConvoyManage& live = *director.convoy;
@@ -76,12 +101,16 @@
     // Frame 0 is recorded before any step, so it holds the state as it stands.
     Record(0);
     // 0 means not yet known: a shot still flying that stops during update t makes the new shot
-    // ready at t + 1.
+    // ready at t + 1, unless the convoy has landed by then.
     shotReady = shot.inFlight ? 0 : 1;
+    // The last frame that is played: the one in which the convoy lands, else Frames.
+    int last = Frames;
     for (int t = 1; t <= Frames; ++t)
     {
         // The play update's order: the shot, the convoy, the shot against
         // the enemies, the bonus ship (which moves only while it flies).
+        // The landing is looked for last, so that the frame in which the
+        // convoy lands is still recorded as a whole update.
         shot.Move();
         convoy.March();
         if (shot.hitEnabled) // a shot that cannot hit strikes nothing (HitTest)
@@ -98,8 +127,17 @@
             shotReady = t + 1;
         }
         Record(t);
+        if (convoy.HasLanded())
+        {
+            last = t;
+            break;
+        }
     }
-    if (shotReady == 0)
+    FreezeAfter(*this, last);
+    // No new shot can leave once play is over: a shot that is still out in frame `last`, or that
+    // stopped only during it, leaves no frame of the forecast for the next one. For example, a
+    // landing in update 30 turns a shotReady of 31 into Frames + 1, while 30 stands.
+    if (shotReady == 0 || shotReady > last)
     {
         shotReady = Frames + 1;
     }
